The SELECT list that ledger searches use spells out its column names by hand, although the rest of the entries SQL takes them from `kEntryColumns`. A renamed column therefore has to be changed in two places. The hand-written list is tied to the order of `SearchColumn` only by a comment, so a misplaced or missing row still builds, and searches then read the wrong field by index. Search column names should come from the column specs, and a list whose rows do not follow `SearchColumn` should fail to build. The SQL text produced today must stay exactly the same.

`kSearchColumns` holds each searched column as a finished piece of SQL, such as `"e.slip_number"` or `"v.reason"`, together with the `listed` flag. These names already exist in `kEntryColumns`, which `entryColumnList` reads when it builds its own list. The search list is the exception: it has a second copy of every name it uses, and nothing connects the two copies. If a column is renamed in the specs, the CREATE statement and the INSERT follow, while the search still asks for the old name and fails only when the query reaches the database.

The order is the more serious weakness. The comment above the table says that it is in `SearchColumn`'s order, but the rows do not say which `SearchColumn` they stand for. The stores run this SELECT and probably read the results through `sParty`, `sTotal` and the other positions. The array type fixes how many elements there are, so one row too many does not compile. A row in the wrong place does compile, and so does a row too few.

Take the rows for `e.slip_number` and `e.party` as an example. `sSlipNumber` is 6 and `sParty` is 7. If these two rows are swapped, the present code builds without complaint and the SELECT has `e.party` at index 6. Both columns are text and both are `listed`, so the database accepts the query for either `EntryDetail`, and a reader of `sSlipNumber` gets the counterparty's name. With a row left out, the later columns move up by one and the last element is value-initialised, so its `expression` is null.

I want each row to state what it is instead of how it is spelled. A row therefore gets four members: `position`, the `SearchColumn` it fills; `alias`, the table it is read from; `column`, the `EntryColumn` whose name it takes; and `listed`, unchanged. The spelling is then put together from the alias and `kEntryColumns`. A void is itself an entry in the same table, so `v.id`, `v.reason`, `v.issued_at` and `v.recorded_by` are the ordinary `cId`, `cReason`, `cIssuedAt` and `cRecordedBy` under the other alias, and they need no special treatment.

Because a row carries its `position`, the compiler can check the order. `inSearchColumnOrder` walks the table and compares each position with its index, and a `static_assert` requires the result to be true. With the swapped rows from the example, index 6 holds `sParty`, which is 7, so the build stops. With a row left out, the value-initialised last element has `sId` as its position, which is 0 and cannot match index 20. Both mistakes are then caught before any query runs.

I considered keeping the string literals and adding only `position`. That would settle the order but leave the second copy of the names. I also considered filling the table at run time, indexed by `SearchColumn`, but then a forgotten column would be noticed only when the code runs, and the table would no longer be a plain constant that can be read from top to bottom. A constexpr table with one assertion covers both problems and costs nothing when the program runs.

The NULL rule for the recorder also exists twice at present. `entryColumnList` compares the column with `cRecordedBy`, while `selectSearchColumns` names the two positions `sRecordedBy` and `sVoidRecordedBy`. Once every search row knows its `EntryColumn`, both functions can ask the same question. I put the rule into a helper, `selectedColumn`, which returns `NULL` for `cRecordedBy` without the recorder, and otherwise the column's name, prefixed with the alias when one is given. The two named positions are then no longer needed, because both of those rows have `cRecordedBy` as their column.

The `listed` decision stays in `selectSearchColumns`, since `entryColumnList` has no notion of a detail. A row is shown when the detail is `Whole` or the row is listed, and whatever is not shown is `NULL`. The order of the two tests does not matter to the result, as each of them can only turn a column into `NULL`. The void's recorder shows this: it is not listed, so it is `NULL` in a list with or without the recorder, and under `Whole` it depends on `withRecorder` alone.

The text must not change by a single character, because callers append their FROM clause to it and read the rows by index. For `EntryDetail::Listed` without the recorder, the present code gives a string that begins `SELECT e.id, NULL, e.issued_date, e.kind` and ends `NULL, v.id, v.reason, v.issued_at, NULL`. The new code gives the same, since the specs spell these columns `id`, `issued_date`, `kind`, `reason` and `issued_at`. For `Whole` with the recorder, every one of the 21 positions carries a name, and the last one is `v.recorded_by` both before and after.

`entryColumnList` has to keep its three ways of being called. With no alias it yields bare names, with `"e"` it yields `e.id, e.issued_at` and so on, and without the recorder it has a bare `NULL` between `pdf_sha256` and `prev_hash`, not `e.NULL`. The helper tests for the recorder before it looks at the alias, so the last case holds. The loop and its separator stay as they are, and `insertEntry` still gets the plain list by calling it with the defaults.

The assertion has a limit. It proves that the rows are in order, not that each one names the right column: a row that gives `sParty` the column `cHonorific` would still build. Such a slip is easier to notice than before, because the two enumerators stand next to each other and their names correspond. I do not try to derive one enum from the other, since the search leaves out some entry columns and takes three of them a second time from the void.

A test should compare the whole text of `selectSearchColumns` for both details, with and without the recorder, against literal strings, because that text is what the stores depend on. It should do the same for `entryColumnList` with an alias and no recorder. The order itself needs no test, as a wrong one does not compile. The aliases `e` and `v` remain an agreement with the FROM clause that the stores add, so I name them once as constants and say so beside them.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the ledger's entries table from the column specs: its CREATE statement,
  * column lists, the INSERT, and the SELECT list that searches use. It also cuts a row down to the
  * fields that are hashed. Column positions stay fixed in every list, and a column left out is
- * selected as NULL, so rows can always be read by index.
+ * selected as NULL, so rows can always be read by index. The order of the search's columns is
+ * checked at compile time.
  */
 #include "ledger/EntryColumns.h"
 
@@ -10,37 +11,52 @@
 
 namespace {
 
+// The entry found and the void that cancels it. The FROM clause a store adds must use these aliases.
+constexpr char kEntryAlias[] = "e";
+constexpr char kVoidAlias[] = "v";
+
 // Listed columns are selected for EntryDetail::Listed as well as Whole; the others only for Whole.
-// The e and v prefixes assume the query uses those aliases.
 struct SearchedColumn {
-    const char* expression;
-    bool listed; // a list shows it, and the search indexes hold it
+    SearchColumn position; // where the search selects it
+    const char* alias;
+    EntryColumn column; // its name is the one in kEntryColumns
+    bool listed;        // a list shows it, and the search indexes hold it
 };
 
 // In SearchColumn's order.
 constexpr std::array<SearchedColumn, kSearchColumnCount> kSearchColumns{{
-    {"e.id", true},
-    {"e.issued_at", false},
-    {"e.issued_date", true},
-    {"e.kind", true},
-    {"e.slip_date", true},
-    {"e.slip_date_text", true},
-    {"e.slip_number", true},
-    {"e.party", true},
-    {"e.honorific", true},
-    {"e.total", true},
-    {"e.rates", false},
-    {"e.non_taxable", false},
-    {"e.tax_inclusive", false},
-    {"e.rules", false},
-    {"e.registration", false},
-    {"e.pdf_sha256", false},
-    {"e.recorded_by", false},
-    {"v.id", true},
-    {"v.reason", true},
-    {"v.issued_at", true},
-    {"v.recorded_by", false},
+    {sId, kEntryAlias, cId, true},
+    {sIssuedAt, kEntryAlias, cIssuedAt, false},
+    {sIssuedDate, kEntryAlias, cIssuedDate, true},
+    {sKind, kEntryAlias, cKind, true},
+    {sSlipDate, kEntryAlias, cSlipDate, true},
+    {sSlipDateText, kEntryAlias, cSlipDateText, true},
+    {sSlipNumber, kEntryAlias, cSlipNumber, true},
+    {sParty, kEntryAlias, cParty, true},
+    {sHonorific, kEntryAlias, cHonorific, true},
+    {sTotal, kEntryAlias, cTotal, true},
+    {sRates, kEntryAlias, cRates, false},
+    {sNonTaxable, kEntryAlias, cNonTaxable, false},
+    {sTaxInclusive, kEntryAlias, cTaxInclusive, false},
+    {sRules, kEntryAlias, cRules, false},
+    {sRegistration, kEntryAlias, cRegistration, false},
+    {sPdfSha256, kEntryAlias, cPdfSha256, false},
+    {sRecordedBy, kEntryAlias, cRecordedBy, false},
+    {sVoidId, kVoidAlias, cId, true},
+    {sVoidReason, kVoidAlias, cReason, true},
+    {sVoidedAt, kVoidAlias, cIssuedAt, true},
+    {sVoidRecordedBy, kVoidAlias, cRecordedBy, false},
 }};
+
+// A row left out fails too: the array is then filled up with a row whose position is sId.
+constexpr bool inSearchColumnOrder() {
+    for (size_t i = 0; i < kSearchColumns.size(); ++i) {
+        if (static_cast<size_t>(kSearchColumns[i].position) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSearchColumnOrder(), "kSearchColumns must follow the order of SearchColumn");
 
 // A value outside the three cases falls back to the dialect's text type.
 const char* typeOf(const SqlDialect& dialect, ColumnType type) {
@@ -53,6 +69,17 @@
         return dialect.blob;
     }
     return dialect.text;
+}
+
+// A column as a SELECT list names it, prefixed with alias and a dot when one is given. Without the
+// recorder recorded_by is selected as NULL, so the positions after it do not shift.
+QByteArray selectedColumn(const char* alias, EntryColumn column, bool withRecorder) {
+    if (column == cRecordedBy && !withRecorder)
+        return "NULL";
+    const QByteArray name(kEntryColumns[static_cast<size_t>(column)].name);
+    if (!alias)
+        return name;
+    return QByteArray(alias) + '.' + name;
 }
 
 } // namespace
@@ -80,15 +107,7 @@
     for (int column = 0; column < kEntryColumnCount; ++column) {
         if (!list.isEmpty())
             list += ", ";
-        // Without the recorder the column is selected as NULL, so the positions after it do not
-        // shift.
-        if (column == cRecordedBy && !withRecorder) {
-            list += "NULL";
-            continue;
-        }
-        if (alias)
-            list += QByteArray(alias) + '.';
-        list += kEntryColumns[static_cast<size_t>(column)].name;
+        list += selectedColumn(alias, static_cast<EntryColumn>(column), withRecorder);
     }
     return list;
 }
@@ -112,15 +131,13 @@
 }
 
 QByteArray selectSearchColumns(EntryDetail detail, bool withRecorder) {
-    QByteArray sql = "SELECT ";
-    for (size_t i = 0; i < kSearchColumns.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        // The recorded_by columns of the entry and of its void are selected only with
-        // withRecorder.
-        const bool shown = (detail == EntryDetail::Whole || kSearchColumns[i].listed) &&
-                           (withRecorder || (i != sRecordedBy && i != sVoidRecordedBy));
-        sql += shown ? kSearchColumns[i].expression : "NULL";
+    QByteArray sql;
+    for (const SearchedColumn& searched : kSearchColumns) {
+        sql += sql.isEmpty() ? "SELECT " : ", ";
+        if (detail == EntryDetail::Whole || searched.listed)
+            sql += selectedColumn(searched.alias, searched.column, withRecorder);
+        else
+            sql += "NULL";
     }
     return sql;
 }
